When a CIF item is given again many times, the sentence for the user lists the other names it was given under, but that list can be incomplete without saying so. Collection stops after four spellings, and the item's own first name and spellings that differ only in letter case use up those places. A genuinely different name can therefore go unmentioned. The sentence should list up to four names that really differ from the first one, and end the list with the number of further names when there are more, so that users know what to look for in their file.

For an item with several repeats, repeatedItemNotices collects spellings in the names vector of Repeats. It pushes repeat.name whenever the vector holds fewer than four entries and does not already contain exactly that text. Later, the sentence is built from this vector: names equal to first are skipped, and so are names already listed, both compared with Qt::CaseInsensitive. What remains is joined with " and " into the "(also as ...)" part.

The cause of the gap is the order of these two steps. The cap of four applies to raw spellings compared byte for byte, while the filter that decides what counts as another name runs only afterwards. A spelling that the filter is going to discard has already taken one of the four places by then. Moreover, nothing records that a name arrived after the vector was full, so the sentence has no means of saying that its list is cut.

Take an item first given as _item and then repeated as _Item, _ITEM, _iTem, _itEm and _alias. At present the four case variants fill names, and _alias is dropped. The filter then removes all four variants, otherNames is empty, and the sentence has no "(also as ...)" part at all. The user is told of five repeats but not that one of them stands under a different name, which is the one hardest to find by searching. With the new code the variants take no place, and the sentence contains " (also as _alias)".

The second example is an item first given as _x and repeated as _a, _b, _c, _d, _e and _f. Today the sentence says "(also as _a and _b and _c and _d)", which reads as a complete list. The new wording is "(also as _a and _b and _c and _d and 2 more names)". With only _a to _e the tail becomes "1 more name", so the singular needs its own branch.

Simply raising the cap would move the problem rather than solve it, and removing the cap would let a strange file produce a very long sentence. Keeping four names and adding a number bounds the length and is still honest about what is left out. I therefore apply the filter first and the cap second, in a small class, OtherNames, in the anonymous namespace. It is constructed with the first name, takes each further name through add, and writes the parenthesis through phrase. This keeps the rule about letter case, the cap and the wording in one place, instead of splitting them between the collecting loop and the writing loop.

To count distinct names, the class has to remember those it does not show, otherwise a fifth name given twice would count as two. It holds a QSet of case-folded names, seeded with the first name, so one lookup rejects both the item's own name and any variant of a name already met. Of several spellings that differ only in case, the one met first is shown, which is also what the present loop does for the names it collected. Both comparisons ignore case; for item names, which are probably plain ASCII, folding and Qt::CaseInsensitive agree.

Cost matters, because the documentation of the function speaks of 99,999 repeats of one item. Converting and folding the name for every fault would be wasteful. The block that runs when a key is missing from decided is the better place for add, since it runs once for each new key. That is sufficient as long as the key contains repeat.name beside the item, which is probably so and which I confirm before relying on it. For every other repeat of a kept item, only the count is then incremented. The set holds at most one string for each distinct name, and decided already stores a key for each of those.

The first name must be chosen as the sentence chooses it: repeat.firstName, or repeat.name when firstName is empty. Both places read it from the fault that opened the entry, so the name in the sentence and the name excluded from the list are the same. When firstName is empty, the name that opened the entry is therefore not listed as another name, as today.

For a caller, the only difference is the text inside the parenthesis, and only where today's list loses a name. The order of the names, the " and " separator and the rest of the sentence stay. The CIF reader calls repeatedItemNotices with the block name and a vector for the other faults, and neither the signature nor the faults put into that vector change. An item given again just once is worded by repeatedItemNotice, which I leave alone.

Tests should pin down the boundary: exactly four other names give no tail, five give "1 more name" and six give "2 more names". One case should place four or more case variants before a real alias and expect the alias to be listed. Another should repeat the first name itself before four other names and expect all four. A last one should give a fifth name twice, in different case, and expect it to count once.

@@ -10,6 +10,7 @@
 #include "cif/cif_parse_faults.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
         shown = shown.left(kLongest - 3) + QStringLiteral("...");
     return shown;
 }
+
+// The names an item was given again under besides its first one. Letter case makes no new name: of
+// spellings that differ only in case, the one met first stands for all.
+class OtherNames
+{
+public:
+    explicit OtherNames(const QString& first) { known_.insert(first.toCaseFolded()); }
+
+    void add(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (known_.contains(folded))
+            return;
+        known_.insert(folded);
+        if (shown_.size() < kMostShown)
+            shown_ << name;
+        else
+            ++leftOut_;
+    }
+
+    // " (also as _a and _b)", ending with the number of names left out, if any; empty when the
+    // item has no other name.
+    QString phrase(const QLocale& locale) const
+    {
+        if (shown_.isEmpty())
+            return QString();
+        QStringList parts = shown_;
+        if (leftOut_ == 1)
+            parts << QStringLiteral("1 more name");
+        else if (leftOut_ > 1)
+            parts << QStringLiteral("%1 more names").arg(locale.toString(leftOut_));
+        return QStringLiteral(" (also as %1)").arg(parts.join(QStringLiteral(" and ")));
+    }
+
+private:
+    static constexpr int kMostShown = 4;
+    QSet<QString> known_; // case-folded, the first name among them
+    QStringList shown_;   // as written
+    long long leftOut_ = 0;
+};
 
 } // namespace
 
@@ -80,7 +121,7 @@
     struct Repeats {
         const CifParseFault* first = nullptr;
         long long count = 0;
-        std::vector<std::string> names; // the names it was given again under, as written (a few)
+        OtherNames otherNames; // the names it was given again under, besides its first
     };
     std::vector<Repeats> items;
     // Whether the repeats of an item (by the block's name for it) can be
@@ -115,8 +156,12 @@
                     return entry.second.kept && entry.first.compare(0, item.size() + 1, item + '\n') == 0;
                 });
                 decision.index = same != decided.end() ? same->second.index : items.size();
-                if (decision.index == items.size())
-                    items.push_back({&fault, 0, {}});
+                if (decision.index == items.size()) {
+                    const std::string& first = repeat.firstName.empty() ? repeat.name : repeat.firstName;
+                    items.push_back({&fault, 0, OtherNames(QString::fromUtf8(first.c_str()))});
+                }
+                // A name the item was not given under before makes a new key, so each passes here.
+                items[decision.index].otherNames.add(QString::fromUtf8(repeat.name.c_str()));
             }
             found = decided.emplace(key, decision).first;
         }
@@ -127,12 +172,7 @@
                 others->push_back(&fault);
             continue;
         }
-        Repeats& r = items[found->second.index];
-        ++r.count;
-        // Only the list of names is capped, at four spellings; the count above still takes in each
-        // repeat.
-        if (r.names.size() < 4 && std::find(r.names.begin(), r.names.end(), repeat.name) == r.names.end())
-            r.names.push_back(repeat.name);
+        ++items[found->second.index].count;
     }
     QStringList sentences;
     const QLocale english(QLocale::English);
@@ -145,16 +185,7 @@
         }
         const CifRepeatedItem& repeat = *r.first->repeated;
         const QString first = QString::fromUtf8(repeat.firstName.empty() ? repeat.name.c_str() : repeat.firstName.c_str());
-        QStringList otherNames;
-        for (const std::string& written : r.names) {
-            const QString name = QString::fromUtf8(written.c_str());
-            // Names that differ from the first only in case are not listed as other names.
-            if (name.compare(first, Qt::CaseInsensitive) != 0 && !otherNames.contains(name, Qt::CaseInsensitive))
-                otherNames << name;
-        }
-        const QString as = otherNames.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" (also as %1)").arg(otherNames.join(QStringLiteral(" and ")));
+        const QString as = r.otherNames.phrase(english);
         sentences << QStringLiteral("The item %1 is given %2 times more%3, from line %4 on; its first value '%5' "
                                     "(line %6) is kept (data block %7).")
                          .arg(first, english.toString(r.count), as)
